vCard 2.1 files often carry names as quoted-printable, marked in the property's parameters. parseVCards ignores that marking, so a contact exported this way appears as "=E5=BC=A0" instead of 张, and a value running over several lines through a trailing "=" loses everything after its first line.

Names, organisations, phone numbers and e-mail addresses marked as quoted-printable should come out as readable text, complete across such line breaks, when their character set is UTF-8, US-ASCII or not stated. Values in another declared character set, and values without the marking, must come out as they do today.

parseVCards claims to read versions 2.1 to 4.0, and version 2.1 is the one in which writers mark a value as quoted-printable: each byte outside plain ASCII becomes "=" and two hexadecimal digits. The present loop cuts the upper-cased part before the colon at the first ";" and keeps only the property name. The parameters, and with them the statement of how the value is encoded, are thrown away before anybody looks at them.

The effect is easy to follow for the line "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0;=E4=B8=89;;;". Today the name becomes "N", components splits the value, and lastName is the literal text "=E5=BC=A0" while firstName is "=E4=B8=89". With the encoding honoured, the same line gives 张 and 三, which is what the organisation screen should receive when it groups the result of people() into sections.

The second half of the problem is line breaks. Quoted-printable ends an unfinished line with a bare "=", called a soft break, and the next line need not start with a blank. The present unfolding joins a line only when it starts with a blank or a tab. For "FN;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0=" followed by "=E4=B8=89", the second line becomes a line of its own, has no colon and is skipped, so formattedName is "=E5=BC=A0=". Decoding alone would still lose half of that name, so both parts belong in one change. Afterwards the joined value is "=E5=BC=A0=E4=B8=89" and formattedName is 张三.

I first consider decoding any value that looks like quoted-printable, without reading the parameters. That would be shorter, but it would damage ordinary values: an organisation written as "A=41" with no marking must stay "A=41". The marking is the only reliable sign, so the parameters have to be read. I move the splitting of a line into parseProperty, which returns the name, the raw value and one flag, and the loop binds those three.

The parameter check accepts "ENCODING=QUOTED-PRINTABLE" and also the bare "QUOTED-PRINTABLE", because version 2.1 allows a parameter value without its name. The text before the colon is already in capitals when the check sees it, so the case used in the file does not matter. The order of the cuts stays as the existing comment demands: parameters go first, then the group prefix, so "item1.TEL" still ends up as "TEL".

Character sets need a decision. The strings handed to the screens are UTF-8, and the standard library offers no good conversion from something like GBK. If I decoded such a value I would put bytes that are not UTF-8 into a name, which is worse than legible ASCII. The check therefore returns false as soon as it meets a CHARSET other than UTF-8 or US-ASCII, and that value takes the same path as today, for both decoding and line joining. A missing CHARSET counts as acceptable, since ASCII is a subset of UTF-8 and some writers probably omit the parameter.

For N and ORG, the order of splitting and decoding matters. An encoded semicolon, "=3B", is part of the text, while a plain ";" separates components. If I decoded the whole value first, "A=3BB;C" would fall into three parts. So components still splits the raw value and resolves each part afterwards, which gives "A;B" and "C". This is the same principle the function already follows for "\;".

Within one part, plainText removes backslash escapes before it decodes bytes. A backslash that the writer encoded as "=5C" then stays a backslash, instead of swallowing the character after it. The opposite order would suit a writer that escapes first and then encodes the backslash too, but I consider the encoded form to be literal text. For a value without the marking, plainText returns exactly what unescape returns, so FN, N, ORG, TEL and EMAIL give the same text as before in that case.

Malformed input should not lose data. An "=" that is not followed by two hexadecimal digits is copied as it stands, in the same spirit as unescape keeping a backslash at the very end. Lower-case digits are accepted as well, because a reader gains nothing by refusing them. The bound i + 2 < v.size() makes "=41" at the very end decode properly, while "=4" at the end is kept.

The soft break needs a guard of its own. endsInSoftBreak looks at the parameters only when the joined line ends in "=", so most lines cost a single comparison. This matters because base64 data, for instance in a photo, also commonly ends in "=". Such a line is not marked as quoted-printable, so the following line is not glued to it. The check copies only the parameter text, not the value, so a long value with many breaks is not copied again for each of them.

After a soft break the next line is appended whole, including a blank at its start. In quoted-printable that blank is data, unlike the single folding character that the existing branch drops. That is why the new branch comes before the folding branch. Ordinary folded lines, and those of a quoted-printable value that does not end in "=", still go through the old branch and lose just the one character.

One malformed case deserves protection. If the last value of a card ends in a stray "=", joining would swallow "END:VCARD", and the card would then be dropped because it never ends. Today such a card survives. I therefore do not join when the next line, trimmed and in capitals, is "END:VCARD". The value then keeps its stray "=", and the person is still there.

Callers need no change. The signature of parseVCards stays as it is, and the bench and the existing tests call it with text alone. The visible difference is limited to the contents of marked values: the five fields hold decoded text, and an encoded phone number such as "=2B86" becomes "+86" before the "tel:" prefix is checked. A book that the tests put in through setPeople does not pass through the parser at all.

A test should pin down the N example with both components, the two-line FN example, and an encoded semicolon inside an organisation. It should also check that an unmarked "A=41" stays unchanged, that a value with CHARSET=GBK keeps its text, and that a card whose last value ends in a stray "=" is still returned. A base64 line ending in "=" directly before an FN line would show that the following property is not swallowed.

@@ -39,8 +39,40 @@
   return out;
 }
 
-// Splits at unescaped ";".
-std::vector<std::string> components(std::string_view v) {
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Quoted-printable, used by vCard 2.1, writes a byte as "=" and two hexadecimal digits.
+std::string decodeQuotedPrintable(std::string_view v) {
+  // An "=" without two digits after it encodes nothing and is kept.
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int high = v[i] == '=' && i + 2 < v.size() ? hexDigit(v[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(v[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += v[i];
+    }
+  }
+  return out;
+}
+
+// The text that a value, or one component of it, stands for.
+std::string plainText(std::string_view v, bool quotedPrintable) {
+  // Escapes are resolved first, so a backslash written as "=5C" is text and escapes nothing.
+  const std::string text = unescape(v);
+  return quotedPrintable ? decodeQuotedPrintable(text) : text;
+}
+
+// Splits at unescaped ";". Parts are decoded after the split, so "=3B" does not separate.
+std::vector<std::string> components(std::string_view v, bool quotedPrintable) {
   // Escape pairs are copied untouched and resolved once per part, so "A\;B;C" gives "A;B" and "C".
   // There is always at least one part, even for empty input, so callers may read the first
   // unchecked.
@@ -51,13 +83,13 @@
       cur += v[i];
       cur += v[++i];
     } else if (v[i] == ';') {
-      parts.push_back(unescape(cur));
+      parts.push_back(plainText(cur, quotedPrintable));
       cur.clear();
     } else {
       cur += v[i];
     }
   }
-  parts.push_back(unescape(cur));
+  parts.push_back(plainText(cur, quotedPrintable));
   return parts;
 }
 
@@ -66,6 +98,59 @@
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// Whether the parameters (in capitals, separated by ";") announce a quoted-printable value that
+// decodes to UTF-8. Other character sets cannot be converted here, so their values stay as written.
+bool isQuotedPrintable(std::string_view parameters) {
+  bool encoded = false;
+  size_t pos = 0;
+  while (pos <= parameters.size()) {
+    size_t end = parameters.find(';', pos);
+    if (end == std::string_view::npos) end = parameters.size();
+    const std::string_view parameter = parameters.substr(pos, end - pos);
+    // vCard 2.1 also allows the bare value without "ENCODING=".
+    if (parameter == "QUOTED-PRINTABLE" || parameter == "ENCODING=QUOTED-PRINTABLE")
+      encoded = true;
+    else if (parameter.substr(0, 8) == "CHARSET=" && parameter != "CHARSET=UTF-8" &&
+             parameter != "CHARSET=US-ASCII")
+      return false;
+    pos = end + 1;
+  }
+  return encoded;
+}
+
+// Whether the line is a quoted-printable property whose value goes on in the next line.
+bool endsInSoftBreak(const std::string& line) {
+  if (line.empty() || line.back() != '=') return false;
+  const auto colon = line.find(':');
+  const auto semi = line.find(';');
+  if (colon == std::string::npos || semi > colon) return false;
+  return isQuotedPrintable(upper(line.substr(semi + 1, colon - semi - 1)));
+}
+
+// An unfolded line "group.NAME;PARAMETERS:value" taken apart.
+struct Property {
+  std::string name;   // in capitals, without group and parameters
+  std::string value;  // as written, still escaped and encoded
+  bool quotedPrintable = false;
+};
+
+// Nothing for a line without a colon.
+std::optional<Property> parseProperty(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Property property;
+  std::string& name = property.name;
+  name = upper(line.substr(0, colon));
+  property.value = line.substr(colon + 1);
+  // Parameters go before the group prefix: "TEL;X=a.b" cut at the dot first would leave "B".
+  if (const auto semi = name.find(';'); semi != std::string::npos) {
+    property.quotedPrintable = isQuotedPrintable(name.substr(semi + 1));
+    name = name.substr(0, semi);
+  }
+  if (const auto dot = name.find('.'); dot != std::string::npos) name = name.substr(dot + 1);  // item1.TEL
+  return property;
 }
 
 }  // namespace
@@ -86,24 +171,26 @@
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(pos, end - pos));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only the one folding character is dropped; further blanks belong to the value.
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
+    if (!lines.empty() && endsInSoftBreak(lines.back()) && upper(trim(line)) != "END:VCARD") {
+      // The line replaces the "=" whole, as a blank at its start belongs to the value. The end of
+      // the card is never joined, so a stray "=" does not cost the person.
+      lines.back().pop_back();
+      lines.back() += line;
+    } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+      // Only the one folding character is dropped; further blanks belong to the value.
       lines.back() += line.substr(1);
-    else
+    } else {
       lines.push_back(line);
+    }
     pos = end + 1;
   }
   std::vector<AddressBookPerson> people;
   // Set only between BEGIN and END, so stray lines are ignored and a card without END is dropped.
   std::optional<AddressBookPerson> cur;
   for (const auto& line : lines) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = upper(line.substr(0, colon));
-    const std::string value = line.substr(colon + 1);
-    // Parameters go before the group prefix: "TEL;X=a.b" cut at the dot first would leave "B".
-    if (const auto semi = name.find(';'); semi != std::string::npos) name = name.substr(0, semi);
-    if (const auto dot = name.find('.'); dot != std::string::npos) name = name.substr(dot + 1);  // item1.TEL
+    const auto property = parseProperty(line);
+    if (!property) continue;
+    const auto& [name, value, quotedPrintable] = *property;
     if (name == "BEGIN" && upper(trim(value)) == "VCARD") {
       cur = AddressBookPerson{};
     } else if (!cur) {
@@ -112,19 +199,19 @@
       people.push_back(*cur);
       cur.reset();
     } else if (name == "FN") {
-      cur->formattedName = trim(unescape(value));
+      cur->formattedName = trim(plainText(value, quotedPrintable));
     } else if (name == "N") {
-      auto parts = components(value);
+      auto parts = components(value, quotedPrintable);
       cur->lastName = trim(parts[0]);
       if (parts.size() > 1) cur->firstName = trim(parts[1]);
     } else if (name == "ORG") {
-      cur->organization = trim(components(value)[0]);
+      cur->organization = trim(components(value, quotedPrintable)[0]);
     } else if (name == "TEL") {
-      std::string number = trim(unescape(value));
+      std::string number = trim(plainText(value, quotedPrintable));
       if (number.rfind("tel:", 0) == 0) number = number.substr(4);
       if (!number.empty()) cur->phoneNumbers.push_back(number);
     } else if (name == "EMAIL") {
-      const std::string mail = trim(unescape(value));
+      const std::string mail = trim(plainText(value, quotedPrintable));
       if (!mail.empty()) cur->emails.push_back(mail);
     }
   }
